The detector tests build every detector so that it outputs after a single block. As a result, nothing checks that cross-spectra from several blocks are summed, and losing a half-finished sum on reset or in a saved state would go unnoticed. Please cover detectors that output after two blocks. The correlation must equal the sum over both blocks, with each pair starting afresh. A reset must discard the accumulated block and the pending samples but keep the last peak. A restored blob must continue a half-finished pair correctly. Existing checks must stay as strict as they are.

The weak point is the `Det` helper. Its constructor calls `det_create` with a literal 1 in the `per_output` position, so a test that uses it gets a detector that turns each completed block directly into an output. The detector's contract is wider than that: the correlation is output after every `per_output` blocks, with their cross-spectra summed. With a value of 1 there is never more than one term in that sum, so a test cannot tell a sum from a plain overwrite.

This matters because the accumulated cross-spectrum is real state that lives between blocks. `det_reset` is documented to empty it together with the ring, and the correlator record keeps both the accumulator and a block count. If a detector only ever outputs after one block, the accumulator has probably just been consumed whenever a test looks at the state. A reset that forgot to clear it, or a blob that lost it, would then pass. The reset check just above the place for the new reset case only confirms that `fired` becomes 0.

The first step is to let `Det` take `per_output`. I put it last in the parameter list with a default of 1, after `hi`. Existing constructions with a template, or with a threshold and window bounds, therefore keep their meaning. Putting it in the same order as `det_create` would look tidier, but it would silently shift the threshold argument of existing calls such as `Det every(t, 0)`.

The reference needs the same extension. `direct_corr` takes `n` from the template and indexes `x` with `(m + k) % n`, so it only ever reads the first `n` samples of `x`. I add a `blocks` count, defaulting to 1, and an outer loop that offsets the index by `b * n`. The wrap has to stay inside each block, because the detector correlates each block circularly on its own. Taking the modulus over the whole of `x` would describe a different operation.

A small example shows the difference. Take a template of (1, 0) and `x` of (3, 4, 5, 6). The present function returns (3, 4) and ignores the last two samples. With `blocks` at 2 the new one also adds the second block's correlation, (5, 6), and returns (8, 10). With the default of 1 it still returns (3, 4), so the existing comparison against the direct correlation is unaffected.

Three more places need to compare a whole correlation output with a reference, so I move the bin-by-bin loop out of the rotation test into `expect_corr`. The rotation test passes the same tolerance, `1e-4 * energy`, and the real and imaginary parts of every bin are still asserted. One consequence is that a failed `ASSERT_NEAR` now returns from the helper instead of from the test body, so the rotation test goes on to its next lag after a failure. The failure is still recorded, and the scoped trace still names the length and lag.

For summation I feed noise blocks of 64 samples one at a time to a detector with `per_output` 2. The first block of a pair must return 0 records and the second must return 1. Under the present constructor the first feed would already write a record at threshold 0, so this case cannot even be expressed today. The output must then match `direct_corr` over both blocks. I run two pairs through the same detector, because a leftover from the first pair would only become visible in the second.

I check the record's peak against the reference magnitude at the reported `peak_idx`, not against a lag I compute myself. With noise input, two bins could in principle have nearly equal magnitudes, and single-precision rounding could then choose the other one. Reading the reference at the reported index avoids that dependence. Using `at` makes a nonsensical index throw instead of reading past the vector.

The tolerance in the new cases is `1e-4 * len`. The noise components have unit variance, so a sample's expected squared magnitude is 2 and the template energy is around twice `len`. This bound is therefore roughly half of what the rotation test allows. It is far above single-precision rounding at these lengths, and far below the size of a missing or extra block's contribution, which is on the order of the square root of `len` or more.

For reset I feed three and a half blocks in one call. With a pair per output that gives one record, leaves the third block accumulated and keeps 32 samples pending. I allow two records in that call, because a limit of one would stop the detector as soon as it writes its record and leave the third block in the ring. After `det_reset` the pending count must be 0 and `peak` must be unchanged. The next pair must then produce no record for its first block and the reference sum after its second. A stale block count fails the record check, and stale spectrum data fails the correlation check.

For the blob I stop detector `a` after one and a half blocks of 24 samples, so its state holds an accumulated block and 12 pending samples. Detector `b` first accumulates an unrelated block, so that loading has to replace existing contents and not merely start from zeros. After the restore, 12 more samples complete the pair on both sides. The records must agree on index and peak, and the output of `b` must match the independent reference. Comparing only `a` with `b` would miss an error they share.

The existing restore test runs at length 1000, and I leave it alone instead of switching it to pairs. Changing its `per_output` would alter how many records its feeds produce and would weaken what it already pins down. Separate cases also make a failure easier to read, since each one names the piece of carried state that went wrong. I still have to run the complete suite, because these expectations come from the detector's documented contract.

@@ -34,21 +34,36 @@
 
 // Quadratic reference in double that reads x circularly with the template's length n; at k equal
 // to the rotation every product is |t[m]|², summing to the template energy.
-std::vector<std::complex<double>> direct_corr(const std::vector<cf32>& x, const std::vector<cf32>& t) {
+// The correlations of the first `blocks` length-n blocks of x are summed, each block wrapping
+// within itself.
+std::vector<std::complex<double>> direct_corr(const std::vector<cf32>& x, const std::vector<cf32>& t,
+                                              uint64_t blocks = 1) {
     const uint64_t n = t.size();
     std::vector<std::complex<double>> y(n);
-    for (uint64_t k = 0; k < n; ++k)
-        for (uint64_t m = 0; m < n; ++m)
-            y[k] += std::complex<double>(x[(m + k) % n]) * std::conj(std::complex<double>(t[m]));
+    for (uint64_t b = 0; b < blocks; ++b)
+        for (uint64_t k = 0; k < n; ++k)
+            for (uint64_t m = 0; m < n; ++m)
+                y[k] += std::complex<double>(x[b * n + (m + k) % n]) *
+                        std::conj(std::complex<double>(t[m]));
     return y;
+}
+
+// All bins of the last correlation must match the double reference, not only the peak bin.
+void expect_corr(const det_t* d, const std::vector<std::complex<double>>& want, double tol) {
+    const cf32* y = det_corr_out(d);
+    for (uint64_t k = 0; k < want.size(); ++k) {
+        ASSERT_NEAR(y[k].real(), want[k].real(), tol) << k;
+        ASSERT_NEAR(y[k].imag(), want[k].imag(), tol) << k;
+    }
 }
 
 // Owns one detector for a test scope; the default lo..hi spans every lag, since out-of-range
 // bounds are clipped to the last lag.
 struct Det {
     det_t* d;
-    Det(const std::vector<cf32>& t, float threshold = 0, uint64_t lo = 0, uint64_t hi = UINT64_MAX)
-        : d(det_create(t.data(), t.size(), 1, lo, hi, threshold)) {}
+    Det(const std::vector<cf32>& t, float threshold = 0, uint64_t lo = 0, uint64_t hi = UINT64_MAX,
+        uint64_t per_output = 1)
+        : d(det_create(t.data(), t.size(), per_output, lo, hi, threshold)) {}
     ~Det() { det_free(d); }
 };
 
@@ -90,14 +105,7 @@
             EXPECT_EQ(rec[0].peak_idx, lag);
             EXPECT_NEAR(rec[0].peak, energy, 1e-4 * energy);
             EXPECT_EQ(rec[0].zero, 0u);
-            const auto want = direct_corr(x, t);
-            // All len bins of the last correlation must match the double reference, not only the
-            // peak bin.
-            const cf32* y = det_corr_out(det.d);
-            for (uint64_t k = 0; k < len; ++k) {
-                ASSERT_NEAR(y[k].real(), want[k].real(), 1e-4 * energy) << k;
-                ASSERT_NEAR(y[k].imag(), want[k].imag(), 1e-4 * energy) << k;
-            }
+            expect_corr(det.d, direct_corr(x, t), 1e-4 * energy);
         }
     }
 }
@@ -139,6 +147,24 @@
     EXPECT_EQ(det.d->ratio, 0.0f);
 }
 
+// With per_output 2 the first block of a pair is only accumulated and the second writes a record
+// for the sum of both; the second pair must hold nothing of the first.
+TEST(Detector, OutputSumsItsBlocks) {
+    const uint64_t len = 64;
+    const auto t = noise(len, 11);
+    Det det(t, 0, 0, UINT64_MAX, 2);
+    for (unsigned seed : {12u, 13u}) {
+        SCOPED_TRACE(testing::Message() << "seed=" << seed);
+        const auto x = noise(2 * len, seed);
+        det_record_t rec;
+        EXPECT_EQ(det_feed(det.d, x.data(), len, &rec, 1), 0u);
+        ASSERT_EQ(det_feed(det.d, x.data() + len, len, &rec, 1), 1u);
+        const auto want = direct_corr(x, t, 2);
+        expect_corr(det.d, want, 1e-4 * len);
+        EXPECT_NEAR(rec.peak, std::abs(want.at(rec.peak_idx)), 1e-4 * len);
+    }
+}
+
 // 192 samples make three 64-sample blocks; threshold 0 writes a record for each, while 1e9 writes
 // none though fired still reads 1.
 TEST(Detector, ThresholdGatesRecordsNotOutputs) {
@@ -158,6 +184,26 @@
     EXPECT_EQ(none.d->fired, 0u);
 }
 
+// Three and a half blocks leave one block accumulated and half a block pending. Reset drops both
+// but keeps the last peak, and the next pair matches its own reference.
+TEST(Detector, ResetDropsHalfFinishedPair) {
+    const uint64_t len = 64;
+    const auto t = noise(len, 14);
+    const auto stale = noise(3 * len + len / 2, 15);
+    const auto x = noise(2 * len, 16);
+    Det det(t, 0, 0, UINT64_MAX, 2);
+    det_record_t rec[2];
+    ASSERT_EQ(det_feed(det.d, stale.data(), stale.size(), rec, 2), 1u);
+    EXPECT_EQ(mirror_ring_pending(det.d->ring), len / 2);
+    const float peak = det.d->peak;
+    det_reset(det.d);
+    EXPECT_EQ(mirror_ring_pending(det.d->ring), 0u);
+    EXPECT_EQ(det.d->peak, peak);
+    EXPECT_EQ(det_feed(det.d, x.data(), len, rec, 2), 0u);
+    ASSERT_EQ(det_feed(det.d, x.data() + len, len, rec, 2), 1u);
+    expect_corr(det.d, direct_corr(x, t, 2), 1e-4 * len);
+}
+
 TEST(Detector, BlocksSpanFeeds) {
     const uint64_t len = 64;
     const auto t = noise(len, 5);
@@ -186,6 +232,27 @@
     EXPECT_EQ(det_feed(capped.d, long_x.data(), long_x.size(), rec, 1), 1u);
     EXPECT_EQ(mirror_ring_pending(capped.d->ring), 512 - len);
     EXPECT_EQ(capped.d->ring->dropped.load(), 0u);
+}
+
+// The state is saved with one block accumulated and half a block pending; it must replace the
+// unrelated block that b has accumulated.
+TEST(Detector, BlobRestoresHalfFinishedPair) {
+    const uint64_t len = 24;
+    const auto t = noise(len, 17);
+    const auto x = noise(2 * len, 18);
+    const auto other = noise(len, 19);
+    Det a(t, 0, 0, UINT64_MAX, 2), b(t, 0, 0, UINT64_MAX, 2);
+    det_record_t ra, rb;
+    ASSERT_EQ(det_feed(a.d, x.data(), len + len / 2, &ra, 1), 0u);
+    ASSERT_EQ(det_feed(b.d, other.data(), len, &rb, 1), 0u);
+    std::vector<uint8_t> blob(det_state_bytes(a.d));
+    det_get_state(a.d, blob.data());
+    ASSERT_EQ(det_set_state(b.d, blob.data(), blob.size()), 0);
+    ASSERT_EQ(det_feed(a.d, x.data() + len + len / 2, len / 2, &ra, 1), 1u);
+    ASSERT_EQ(det_feed(b.d, x.data() + len + len / 2, len / 2, &rb, 1), 1u);
+    EXPECT_EQ(ra.peak_idx, rb.peak_idx);
+    EXPECT_EQ(ra.peak, rb.peak);
+    expect_corr(b.d, direct_corr(x, t, 2), 1e-4 * len);
 }
 
 TEST(Detector, BlobRestoresPendingSamples) {
